The annotation tools repeat the same steps in several places. The copying of the image's default pen, colours and zoom onto a new object is written out twice, and the rule that ignores a zoom of zero or less stands three times. Adding a new object to the image, starting its stretch and dropping an unwanted object are also repeated from tool to tool. A correction to one copy can easily miss the others. Please make each of these steps live in one place, with mouse behaviour, selection and the created objects exactly as they are today.

I start with the defaults for new objects. ApplyAnnDefaults copies m_crDefFore, m_crDefBack, the line width and the line style from the image, then sets m_bBrush and m_nPolyFillMode, and finally takes over the zoom. CAnnBitmapTool::Make contains the same four pen and colour assignments and the same zoom test, but neither of the two brush settings. The comment above it says that the difference is intended, so the two functions share a common part and differ in two fields.

The zoom rule has a third copy in the select tool's PointerMove. After an object is moved or resized, it records the image's zoom if both GetXZoom and GetYZoom are above zero. It calls the getters again instead of using local variables, so it looks different, yet the condition and the assignments are the same. Only the copy in ApplyAnnDefaults explains why a zoom of zero or less is skipped. A reader of the other two has to work that out.

The second group of repetition concerns the life of a new object. CAnnRectTool::ButtonDown and CAnnPolyTool::ButtonDown both call AddObject and then Select with 0. Both later set selectMode to kSelectSize, store a dragHandle and store a lastDoc. Those three fields must be set together, because the select tool's PointerMove reads all of them when it stretches the object. At present nothing in the polygon tool but the similarity of the lines says that they belong together.

The third group is the discarding of an object. UndoClick, CAnnTextTool::ButtonUp, CAnnBitmapTool::ButtonUp and the closing branch of the polygon tool each call RemoveObject and then DeleteShape. The order matters: DeleteShape destroys the object, so the image's list must let go of it first. Only UndoClick states this reason. Someone who reorders one of the other three copies gets no warning from the code around it.

I therefore put five small functions into the unnamed namespace, next to Same. TakeZoom holds the zoom rule, ApplyPenDefaults holds the four assignments and calls TakeZoom, PlaceNew adds and selects, Discard removes and destroys, and StartResize sets the three drag fields. They are local to this source file, so no header changes and the interface that CDIB uses to route its mouse events remains as it is.

For the defaults, one alternative is to let CAnnBitmapTool::Make call ApplyAnnDefaults and then put the brush switch and fill mode back. I reject it because the stamp tool would then have to know the constructed values of both fields. Another is a flag parameter on ApplyAnnDefaults, but that function is declared in a header and a boolean at the call says little. Splitting off the common part keeps the two brush fields in ApplyAnnDefaults, where they already are.

For the drag start, I considered one function that both places the object and starts the resize. That suits the rectangle tool, where the two steps follow each other directly. It does not suit the polygon tool, which adds points between them and which also starts a new resize on later presses, when the polygon is already in the image. Two separate functions fit both tools without a special case.

I also leave the choice of what to discard with the callers. UndoClick takes the last selected object, the text and stamp tools take the object made by the drag, and the polygon tool takes m_pDrawObj and then sets that pointer to null. Discard receives a pointer by value, so it cannot clear the caller's variable. The polygon tool's own assignment of nullptr must stay, and it does. Passing m_Selection.back() in UndoClick is safe for the same reason: the pointer is copied before RemoveObject can change the selection.

A zoom example shows that the rule is preserved. Suppose the image's zoom is 2.0 horizontally and 1.5 vertically. Today a new rectangle, a new stamp and a moved object each get m_fZoomX 2.0 and m_fZoomY 1.5. Through TakeZoom they get the same two values. If the horizontal zoom is 0 and the vertical zoom is 1.5, the condition fails in the present copies, so neither field is assigned. TakeZoom tests both values with the same strict comparison and also assigns neither.

The comment about a rejected zoom needs new wording, because the function now serves moved objects too. The present text says that the object keeps the zoom it was constructed with. That is right for a new object, but an object that is dragged may have recorded another zoom since. The comment on TakeZoom therefore says that the object keeps the zoom it has, which is true in both situations.

A polygon press gives the second example. With a first press at (20,30) in document coordinates, the tool adds (20,30) and then the loose end (21,30), so m_nPoints is 2. The present lines set selectMode to kSelectSize, dragHandle to 2 and lastDoc to the point of handle 2, which is (21,30). StartResize receives 2 and that same point and stores the same values. For a rectangle pressed at the same position, it receives 1 and (20,30), as the present assignments do.

The order of effects also stays. The rectangle tool still adds the object before selecting it, and the drag fields are set after both calls. In the polygon tool, ApplyAnnDefaults still runs before the object enters the list, and the first AddPoint still follows the selection. Inside ApplyAnnDefaults the zoom is now taken before the two brush fields rather than after them. These are plain assignments to different members, so the finished object is the same.

The reference s in CAnnRectTool::ButtonDown has no further use once StartResize fetches the state itself, so it goes. In the polygon tool the reference is still needed, because the closing branch sets s.shape. StartResize calls AnnTools, which returns the one shared state, so the select tool reads exactly the fields that were written. The comment about handle 1 becomes a general one on StartResize, since the polygon tool passes other handles.

No result is meant to differ, so the existing annotation tests should pass as they stand. If I add to them, I would compare a stamp and a rectangle made under the same defaults: pen, colours and zoom should agree, while the stamp's m_bBrush should keep its constructed value even when the default brush is off. A second useful check cancels the text and the stamp prompt and expects the object count to return to its earlier value. A third presses once with the polygon tool and checks that dragHandle is 2.

@@ -56,6 +56,45 @@
 }
 
 bool Same(CPoint a, CPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Records the image's zoom, to which the object's coordinates belong. A zoom of zero or less is
+// not taken over; the object then keeps the zoom it has.
+void TakeZoom(CAnnDrawObj* o, CDIB* dib) {
+  float zx = dib->GetXZoom(), zy = dib->GetYZoom();
+  if (zx > 0 && zy > 0) o->m_fZoomX = zx, o->m_fZoomY = zy;
+}
+
+// The part of the defaults that stamps share with the other kinds: pen, colours and zoom.
+void ApplyPenDefaults(CAnnDrawObj* o, CDIB* dib) {
+  o->m_logpen.lopnColor = dib->m_crDefFore;
+  o->m_logbrush.lbColor = dib->m_crDefBack;
+  o->m_logpen.lopnWidth = POINT{dib->m_nDefLineWidth, dib->m_nDefLineWidth};
+  o->m_logpen.lopnStyle = dib->m_nDefLineStyle;
+  TakeZoom(o, dib);
+}
+
+// Puts a new object into the image and selects it alone. From here the image's list owns the
+// object.
+void PlaceNew(CAnnDrawObj* o, CDIB* dib) {
+  dib->AddObject(o);
+  dib->Select(o, 0);
+}
+
+// Drops an object from the image. It is taken out of the list before it is destroyed, so that the
+// list keeps no pointer to a dead object.
+void Discard(CAnnDrawObj* o, CDIB* dib) {
+  dib->RemoveObject(o);
+  o->DeleteShape();
+}
+
+// Makes the select tool's PointerMove treat the movement that follows as dragging this handle of
+// the selected object. The start point is in document coordinates.
+void StartResize(int handle, CPoint from) {
+  AnnToolState& s = AnnTools();
+  s.selectMode = kSelectSize;
+  s.dragHandle = handle;
+  s.lastDoc = from;
+}
 }  // namespace
 
 AnnToolState& AnnTools() {
@@ -72,16 +111,9 @@
 CAnnDrawTool* FindTool() { return FindTool(AnnTools().shape); }
 
 void ApplyAnnDefaults(CAnnDrawObj* o, CDIB* dib) {
-  o->m_logpen.lopnColor = dib->m_crDefFore;
-  o->m_logbrush.lbColor = dib->m_crDefBack;
-  o->m_logpen.lopnWidth = POINT{dib->m_nDefLineWidth, dib->m_nDefLineWidth};
-  o->m_logpen.lopnStyle = dib->m_nDefLineStyle;
+  ApplyPenDefaults(o, dib);
   o->m_bBrush = dib->m_nDefFill[0];
   o->m_nPolyFillMode = dib->m_nDefFill[3];
-  float zx = dib->GetXZoom(), zy = dib->GetYZoom();
-  // A zoom of zero or less is not taken over; the object then keeps the zoom it was constructed
-  // with.
-  if (zx > 0 && zy > 0) o->m_fZoomX = zx, o->m_fZoomY = zy;
 }
 
 // ---- base ----
@@ -221,7 +253,7 @@
       o->DragHandle(s.dragHandle, local, view);
     }
     // The coordinates now belong to the image's current zoom, so the object has to record it.
-    if (dib->GetXZoom() > 0 && dib->GetYZoom() > 0) o->m_fZoomX = dib->GetXZoom(), o->m_fZoomY = dib->GetYZoom();
+    TakeZoom(o, dib);
   }
   s.lastDoc = local;
   s.last = point;
@@ -248,15 +280,8 @@
   dib->ClientToDoc(local);
   // The frame starts with no size at the press point; the pointer moves stretch it.
   CAnnDrawObj* o = Make(CRect(local.x, local.y, local.x, local.y), dib);
-  // From here the image's list owns the object.
-  dib->AddObject(o);
-  dib->Select(o, 0);
-  AnnToolState& s = AnnTools();
-  // Makes the select tool's PointerMove treat the movement that follows as dragging handle 1 of
-  // the new object.
-  s.selectMode = kSelectSize;
-  s.dragHandle = 1;
-  s.lastDoc = local;
+  PlaceNew(o, dib);
+  StartResize(1, local);
 }
 
 // Handles a press and release without movement: the new object is dropped and the press is
@@ -264,11 +289,7 @@
 // object to be the one ButtonDown made. True means the object is gone.
 bool CAnnRectTool::UndoClick(CAnnView* view, unsigned flags, CPoint point, CDIB* dib) {
   if (!Same(point, AnnTools().down) || dib->m_Selection.empty()) return false;
-  CAnnDrawObj* o = dib->m_Selection.back();
-  // Taken out of the list before it is destroyed, so that the list keeps no pointer to a dead
-  // object.
-  dib->RemoveObject(o);
-  o->DeleteShape();
+  Discard(dib->m_Selection.back(), dib);
   SelectTool().ButtonDown(view, flags, point, dib);
   return true;
 }
@@ -318,8 +339,7 @@
   // Without a view, or when the prompt is cancelled, the new text object is removed again rather
   // than left empty.
   if (!view || !view->AskText(text)) {
-    dib->RemoveObject(made);
-    made->DeleteShape();
+    Discard(made, dib);
     return;
   }
   if (dib->m_Selection.size() == 1)
@@ -333,12 +353,7 @@
 // fill mode at their constructed values.
 CAnnDrawObj* CAnnBitmapTool::Make(const CRect& frame, CDIB* dib) {
   auto* o = new CAnnDrawBitmap(frame);
-  o->m_logpen.lopnColor = dib->m_crDefFore;
-  o->m_logbrush.lbColor = dib->m_crDefBack;
-  o->m_logpen.lopnWidth = POINT{dib->m_nDefLineWidth, dib->m_nDefLineWidth};
-  o->m_logpen.lopnStyle = dib->m_nDefLineStyle;
-  float zx = dib->GetXZoom(), zy = dib->GetYZoom();
-  if (zx > 0 && zy > 0) o->m_fZoomX = zx, o->m_fZoomY = zy;
+  ApplyPenDefaults(o, dib);
   return o;
 }
 
@@ -347,8 +362,7 @@
   if (!made) return;
   std::string path;
   if (!view || !view->ChooseStampFile(path)) {
-    dib->RemoveObject(made);
-    made->DeleteShape();
+    Discard(made, dib);
     return;
   }
   // The cast relies on FinishDrag returning the object that this tool's own Make built on the
@@ -375,8 +389,7 @@
     if (m_pDrawObj->m_nPoints > 1) {
       m_pDrawObj->Invalidate();
     } else {
-      dib->RemoveObject(m_pDrawObj);
-      m_pDrawObj->DeleteShape();
+      Discard(m_pDrawObj, dib);
     }
     // The tool just forgets the polygon, which the image's list owns.
     m_pDrawObj = nullptr;
@@ -386,17 +399,14 @@
   if (!m_pDrawObj) {
     m_pDrawObj = new CAnnDrawPoly(CRect(p.x, p.y, p.x, p.y));
     ApplyAnnDefaults(m_pDrawObj, dib);
-    dib->AddObject(m_pDrawObj);
-    dib->Select(m_pDrawObj, 0);
+    PlaceNew(m_pDrawObj, dib);
     m_pDrawObj->AddPoint(p, view);
   }
   // Adds the loose end that the pointer will drag. It lies one pixel to the right because AddPoint
   // ignores a point equal to the last. A first press at (20,30) thus gives (20,30) and (21,30),
   // and handle 2 is dragged.
   m_pDrawObj->AddPoint(CPoint(p.x + 1, p.y), view);
-  s.selectMode = kSelectSize;
-  s.dragHandle = m_pDrawObj->m_nPoints;
-  s.lastDoc = m_pDrawObj->HandlePoint(m_pDrawObj->m_nPoints);
+  StartResize(m_pDrawObj->m_nPoints, m_pDrawObj->HandlePoint(m_pDrawObj->m_nPoints));
 }
 
 void CAnnPolyTool::PointerMove(CAnnView* view, unsigned flags, CPoint point, CDIB* dib) {
